A run of hz_draw_artwork that goes wrong can leave the picture folders in a mess. Pictures are overwritten one at a time, so a failure halfway leaves new ones beside old ones, and a failed save can ruin a good file. A command line that fits neither documented form is also accepted, so a folder name split at a space sends pictures to the wrong place.

A failed run should leave the existing pictures as they were, and warn about any it cannot put back. Command lines that fit neither form should get the usage message. Needing readable old pictures and folders that accept new files is fine.

The function draw paints one picture into a QImage and saves it straight to its final path with image.save(path). When the save fails, it calls qFatal with "cannot write" and the path, and the process ends there. Each picture is therefore final as soon as it is drawn, and the program has no notion of the set it is producing. Whatever was saved before the failing picture stays replaced.

The icon form shows the effect well. Its loop goes through the sizes 16, 22, 24, 32, 48, 64, 128 and 256, creates each folder with mkpath and then draws into it. Suppose the folder for 64 cannot be created. At that point the pictures for 16, 22, 24, 32 and 48 are already new, while those for 64, 128 and 256 are still old or missing. The program stops with "cannot create" and the 64x64/apps path, and the theme is left half updated.

The artwork form has the same weakness across its two folders. The demo pictures are drawn only after the program's own artwork, so a wrong second argument is noticed only once the first folder has been rewritten. There is also a risk for each single file: saving directly to the path opens the existing file for writing, so a full disk can destroy a good picture without producing a new one.

The command line check lets further mistakes through. The icon form is chosen only when argc is exactly 4, and the usage message appears only when argc is below 2. Everything else is treated as the artwork form. If I run hz_draw_artwork my art demo, meaning a folder called "my art", argc is 4 and argv[1] is not --icons. The code then takes my as the artwork folder and art as the demo folder, and it ignores demo. If both folders exist and can be written, the run finishes with status 0 and the pictures are in the wrong places.

A split name does similar harm in the icon form. With --icons my theme app, argc is 5, so the exact comparison with 4 fails and --icons itself becomes the artwork folder. Most likely no such folder exists, and the user gets a "cannot write" message about a path inside --icons, which says nothing about the real mistake. I treat this as part of the same problem, because in both cases a run that should not happen gets as far as writing pictures.

The remedy for the first part is to separate drawing from replacing. Each call to draw writes its PNG in full through a QSaveFile, which keeps the data in a temporary file next to the target until commit is called. The open files go into a list called pending, and replacePictures commits them once everything is drawn. I call flush after the image is saved, because QSaveFile buffers its writes and a full disk should show up while drawing and not during the commits.

I keep draw as a free function with its present signature, and I keep the list at namespace scope. Passing a collecting object around would be a little purer, but every drawing call would have to change for no gain in a tool that does one run per process. Checking the folders up front would be a smaller change, but it would catch only missing folders. It would miss a full disk, a read-only picture, or a target path that is itself a directory.

Committing each file is not quite enough. A commit can still fail after earlier ones have succeeded, for example on Windows when another program holds one of the pictures open. For that reason each Picture also records whether a file existed at its path and what bytes it held. When a commit fails, replacePictures goes back over the pictures already replaced. It writes the old bytes back, or removes the file if there was none before. If that step fails as well, a qWarning names the path, so the user knows which file to look at.

The abort inside qFatal needs care. It does not run destructors, so any QSaveFile still open would leave its temporary file lying in the artwork folder. The new fail function therefore clears pending before it calls qFatal. This is also why draw puts the new entry into pending before it opens the file: a local object would be skipped by the abort. fail takes the path by value, since the path may belong to an entry that the clearing destroys.

The messages for the existing failures keep their wording, because fail builds "cannot write" and "cannot create" from its first argument. One message is new: "cannot read", for an existing picture whose bytes cannot be fetched. I open the QSaveFile before reading the old bytes, so a target that is a directory or is write-protected is still reported as "cannot write". The format is now named explicitly as PNG, since a device has no file suffix to derive it from. The icon names get .png appended anyway, and the demo names probably all end that way too.

For the arguments, I work out once whether argv[1] is --icons and then check the count for that form: exactly 4 for icons, and 2 or 3 for artwork. Any other count gets the existing usage text before anything is drawn. Under the new lines, my art demo has argc 4 without --icons, so it stops there, and --icons my theme app stops because 5 is not 4. A folder that really is called --icons can still be passed as ./--icons.

Going back to the icon example, the run now has five temporary files waiting when the 64x64/apps folder cannot be created. fail drops those five and reports the same "cannot create" message, and the five older pictures are untouched. Folders that mkpath has already created do stay behind. I accept that, because an empty folder replaces nothing and the next run needs it.

There are two costs. The folders must now allow new files to be created, where today a writable picture in a read-only folder is enough, and existing pictures must be readable. Both seem reasonable for folders whose contents this tool maintains. The files stay open until the end of the run, but a run draws only a small set, so that should not come near any descriptor limit. Every successful way out of main must call replacePictures, which means the icon form, the artwork form without a demo folder and the artwork form with one. Missing any of them would throw the pictures away silently.

A test should run the icon form into a folder where 64x64 is an ordinary file. It should check that older pictures of the smaller sizes keep their bytes and that no temporary files remain. A second test should give a good artwork folder and a missing demo folder, and expect the artwork folder to be unchanged. A third should pass three plain arguments, and --icons with one argument too few or too many, and expect the usage message with no picture written. Successful runs of all three kinds should still leave every picture at its path.

@@ -5,13 +5,19 @@
 //   hz_draw_artwork --icons <icon theme folder> <name>
 // The second form draws the program's icon in the sizes desktops ask for, as
 // <folder>/<N>x<N>/apps/<name>.png; the packages build it so it is never stale.
+// Either form replaces pictures only once its whole set is drawn and written out. A run that fails
+// leaves the pictures already there as they were, and warns about any it cannot put back.
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,29 @@
 const QColor kDark(0x33, 0x33, 0x33);
 const QColor kOrange(0xE8, 0x7A, 0x1E);
 
-// Paints into a transparent, antialiased image of the given size and saves it to path; a file that
-// cannot be written stops the run through qFatal.
+// One picture of the run. The file holds the new picture in a temporary file beside path until it
+// is committed; before holds the bytes found at path, so that they can be put back.
+struct Picture {
+    QString path;
+    std::unique_ptr<QSaveFile> file;
+    bool existed;
+    QByteArray before;
+};
+
+// The pictures drawn so far, in drawing order, waiting for replacePictures.
+std::vector<Picture> pending;
+
+// Stops the run through qFatal. That aborts without running destructors, so the waiting pictures
+// are dropped first; otherwise their temporary files would stay in the folders. The path is taken
+// by value because it may belong to one of the dropped pictures.
+[[noreturn]] void fail(const char* action, QString path) {
+    pending.clear();
+    qFatal("cannot %s %s", action, qPrintable(path));
+}
+
+// Paints into a transparent, antialiased image of the given size and writes it out in full, to
+// take its place at path in replacePictures. A file that cannot be written, or an old picture that
+// cannot be read, stops the run.
 void draw(const QString& path, QSize size, const std::function<void(QPainter&)>& paint) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -30,8 +57,49 @@
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
     p.end();
-    if (!image.save(path))
-        qFatal("cannot write %s", qPrintable(path));
+
+    // Listed before it is opened, so that fail finds its temporary file too.
+    pending.push_back({path, std::make_unique<QSaveFile>(path), QFile::exists(path), {}});
+    Picture& picture = pending.back();
+    if (!picture.file->open(QIODevice::WriteOnly))
+        fail("write", path);
+    if (picture.existed) {
+        QFile old(path);
+        if (old.open(QIODevice::ReadOnly))
+            picture.before = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            fail("read", path);
+    }
+    // The flush brings out a full disk here, while no picture has been replaced.
+    if (!image.save(picture.file.get(), "PNG") || !picture.file->flush())
+        fail("write", path);
+}
+
+// Puts back what was at the path of a picture that has already been replaced: the old bytes, or no
+// file at all. The run is failing anyway, so trouble here is only a warning.
+void restore(const Picture& picture) {
+    if (!picture.existed) {
+        if (!QFile::remove(picture.path))
+            qWarning("cannot remove %s", qPrintable(picture.path));
+        return;
+    }
+    QSaveFile file(picture.path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(picture.before) != picture.before.size() || !file.commit())
+        qWarning("cannot restore %s", qPrintable(picture.path));
+}
+
+// Moves every waiting picture to its path; called once the whole set is drawn. If one cannot be
+// moved, those moved before it are undone and the run stops.
+void replacePictures() {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].file->commit())
+            continue;
+        for (std::size_t done = i; done > 0; --done)
+            restore(pending[done - 1]);
+        fail("write", pending[i].path);
+    }
+    pending.clear();
 }
 
 // Round caps and joins give every stroke rounded ends and corners.
@@ -78,8 +146,13 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // The icon form is chosen only when exactly three arguments follow the program name.
-    if (argc == 4 && QLatin1String(argv[1]) == QLatin1String("--icons")) {
+    // The icon form takes exactly three arguments after the program name, the artwork form one or
+    // two. Any other count, such as from a folder name split at a space, stops before drawing.
+    const bool icons = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--icons");
+    if (icons ? argc != 4 : (argc < 2 || argc > 3))
+        qFatal("usage: hz_draw_artwork <artwork folder> [<demo picture folder>] | --icons "
+               "<folder> <name>");
+    if (icons) {
         const QDir theme(QString::fromLocal8Bit(argv[2]));
         const QString name = QString::fromLocal8Bit(argv[3]) + QLatin1String(".png");
         // Size 48, for example, writes <folder>/48x48/apps/<name>.png; mkpath creates any missing
@@ -87,15 +160,13 @@
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString folder = QStringLiteral("%1x%1/apps").arg(size);
             if (!theme.mkpath(folder))
-                qFatal("cannot create %s", qPrintable(theme.filePath(folder)));
+                fail("create", theme.filePath(folder));
             draw(theme.filePath(folder + QLatin1Char('/') + name), {size, size},
                  [size](QPainter& p) { logo(p, size); });
         }
+        replacePictures();
         return 0;
     }
-    if (argc < 2)
-        qFatal("usage: hz_draw_artwork <artwork folder> [<demo picture folder>] | --icons "
-               "<folder> <name>");
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // The full path of a file name inside the artwork folder.
     auto at = [&](const char* name) { return out.filePath(QLatin1String(name)); };
@@ -275,8 +346,10 @@
     });
 
     // With no second folder, only the program's artwork is drawn.
-    if (argc < 3)
+    if (argc < 3) {
+        replacePictures();
         return 0;
+    }
     // The demo program folder's pictures for its software buttons.
     const QDir demo(QString::fromLocal8Bit(argv[2]));
     struct Demo {
@@ -306,5 +379,7 @@
             p.drawText(QRectF(4, 4, 40, 40), Qt::AlignCenter, QLatin1String(d.letters));
         });
     }
+    // Both folders change together, so a bad demo folder leaves the artwork folder alone too.
+    replacePictures();
     return 0;
 }
